The read-back check in the `RamFiles` tests is the hottest loop of that test file: it runs two assertions for each of 4097 records, yet it compares only `kind` and `x`. Please make comparing long record files cheap, and have the comparison cover every field. A mismatch should give one message that identifies the first wrong record. With that in place, also check the contents of the three-block file before it is freed and of the ten-record file after its overwrite, and cover writes and reads whose sizes cross the block borders. No existing check may become weaker.

The first test writes 4097 records, seeks to 0 and reads them back 1000 at a time into `out`. It then walks all 4097 indices and runs two `EXPECT_EQ` per index, one on `kind` and one on `x`. That is 8194 assertions to answer a single question, namely whether the file came back as it was written. Among the lines I am changing, this is the only loop whose work grows with the number of records and that goes through the test framework on every pass.

The cost comes from the granularity of the check and not from the amount of data. A `TPathRecord` is 13 bytes, so 4097 records are 53,261 bytes, which one `memcmp` handles easily. Each `EXPECT_EQ`, by contrast, evaluates its operands, calls a comparison helper and builds a result object even when it passes. I have not measured the loop, and the absolute saving for one file of this size is probably small. It matters more once further tests compare files of two or three blocks.

The loop is also weaker than it looks, because `y` and `z` are never compared. Suppose record 4096, the first one in the second block, comes back with the right `kind` and `x` but a wrong `y`. Under the present lines both assertions for index 4096 pass and the test is green. Comparing whole records makes that same input fail, so the cheaper check is also the stricter one.

Failure output has the same granularity problem. If a fault shifted the whole file by one record, so that `kind` and `x` were wrong everywhere, the present loop would print up to 8194 failures. Only the first is useful, and none of them names the index, since the assertions carry no message. One failure that gives the index and both records says more in a single line.

I therefore add `SameRecords`, which takes the expected and the actual vector and returns a `testing::AssertionResult`. It compares the sizes first and then compares all the bytes with one `memcmp`, which is the path every passing run takes. Only after a mismatch does it search record by record for the first difference, and it then formats both records. That search must end inside the vectors, because the sizes are equal and the full comparison has already found a difference.

Comparing bytes is sound here because the record struct is declared under `#pragma pack(push, 1)` and its size is asserted to be 13, which is one byte plus three floats. There is no padding that could hold stray values. Byte equality is stricter than float equality in one respect, since 0.0 and -0.0 differ. That is right for this store, which is meant to hand back exactly the records it was given.

I considered keeping the loop and dropping to one assertion per record, or comparing the fields in a plain loop with a flag. The first still pays the framework cost 4097 times. The second repeats the field list in the test and has to be extended by hand if the record ever grows. An `operator==` for `TPathRecord` would belong in the header, which other code uses, so a helper local to the tests is the smaller step.

The read loop itself moves into the fixture as `ReadBack`, which seeks to 0 and reads at most `piece` records per call until a call returns none. With a piece of 1000 and 4097 records it makes four full reads, then one of 97, then one of 0, which is the same sequence as now. The total that `ASSERT_EQ` checks today becomes the size of the returned vector, and `SameRecords` rejects a wrong size before it looks at any record.

`ReadBack` allocates a new buffer each time, and that is deliberate. If later checks reused one `out` vector, records left over from an earlier read could make a broken read look correct. The buffer holds `recordCount` plus one piece, so every call that starts at or before the end has room for a full piece. Because `out` and `read` are still needed by the ten-record part, I declare them there, with `out` sized for the hundred records that those reads ask for.

Once the comparison is a single call, the ten-record file can be checked in full after the overwrite. Today the last assertion reads the record at index 4 and expects an `x` of 501, which says nothing about its neighbours. I keep that assertion and add an expected vector made of the first ten input records with `other` copied in at index 3. A write that spilled into index 5, or one that damaged index 2, would then fail, whereas the present assertion would still pass.

The three-block test currently checks that three blocks are held and that freeing leaves none, but it never looks at what the blocks contain. Reading the 12,288 records back in pieces of 4096 before the free costs three full reads, one empty read and one comparison. The assertions after `FreeRamFile` keep their meaning, because the free is documented to reset the count and the position wherever the preceding reads left them.

The last gap is in the sizes of the calls. A store that keeps its records in blocks of 4096 most likely splits each transfer at the block borders, and off-by-one mistakes tend to sit there. I add a test with 8193 records, which is two full blocks and one record of a third. Its pairs of write and read sizes are 4095 with 4097, 4097 with 4095, 4096 with 8193, 8193 with 4096, and 1000 with 37.

As an example, writing in pieces of 4095 gives calls of 4095, 4095 and 3 records. The second call covers indices 4095 to 8189 and so crosses the border at 4096, and the third covers 8190 to 8192 and crosses the one at 8192. The pair that writes all 8193 records at once has to fill two blocks and start a third within a single call. All these sizes fit in the `int16_t` that the interface takes.

For every pair the test pins down that each write reports its full count, that the file holds 8193 records in three blocks, that the contents match, and that the position ends at 8193 with no error. These expectations follow from the documented behaviour of the functions, so they should hold for the store as it stands. I put the two sizes into a `SCOPED_TRACE`, so that a failure says which pair caused it. The only new includes are `<algorithm>`, for `std::copy` and `std::min`, and `<cstring>`, for `std::memcmp`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
   // identifies it.
   for (int i = 0; i < n; ++i) r[size_t(i)] = {uint8_t(10 + i % 7), float(first + i), float(-i), 0.5f};
   return r;
+}
+
+// Compares two runs of records in all their fields. The records are packed, so one memcmp over
+// the whole run settles the usual case; only a mismatch is searched for record by record, and
+// the failure names the first record that differs.
+::testing::AssertionResult SameRecords(const std::vector<core::TPathRecord>& expected,
+                                       const std::vector<core::TPathRecord>& actual) {
+  constexpr size_t kBytes = sizeof(core::TPathRecord);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " records, not " << expected.size();
+  if (std::memcmp(expected.data(), actual.data(), expected.size() * kBytes) == 0)
+    return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (std::memcmp(&expected[i], &actual[i], kBytes) == 0) ++i;
+  const auto text = [](const core::TPathRecord& r) {
+    return "{" + std::to_string(int(r.kind)) + ", " + std::to_string(float(r.x)) + ", " +
+           std::to_string(float(r.y)) + ", " + std::to_string(float(r.z)) + "}";
+  };
+  return ::testing::AssertionFailure() << "record " << i << " is " << text(actual[i]) << ", not "
+                                       << text(expected[i]);
 }
 
 class RamFiles : public ::testing::Test {
@@ -46,6 +68,21 @@
   void TearDown() override {
     core::FreeRamFile(ram);
     core::ResetRamFilesState();
+  }
+
+  // Reads the file from its start, at most `piece` records a call, until a call reads none. The
+  // buffer is new each time, so no record of an earlier read can pass for one of this read.
+  std::vector<core::TPathRecord> ReadBack(int16_t piece) {
+    std::vector<core::TPathRecord> out(size_t(ram.recordCount) + size_t(piece));
+    size_t total = 0;
+    int16_t read = 0;
+    core::SeekRamFile(ram, 0);
+    do {
+      core::ReadRamFile(ram, out.data() + total, piece, read);
+      total += size_t(read);
+    } while (read > 0);
+    out.resize(total);
+    return out;
   }
 
   core::TRamFile ram;
@@ -63,23 +100,14 @@
   EXPECT_EQ(core::RamFileBlockCount(ram), 2);
   EXPECT_EQ(ram.recordCount, 4097);
 
-  // Read back across the block border, in pieces that do not fit the blocks.
-  core::SeekRamFile(ram, 0);
-  std::vector<core::TPathRecord> out(5000);
-  int16_t read = 0, total = 0;
-  // Reading 1000 at a time gives four full reads, then 97, then 0, which ends the loop.
-  do {
-    core::ReadRamFile(ram, out.data() + total, 1000, read);
-    total = int16_t(total + read);
-  } while (read > 0);
-  ASSERT_EQ(total, 4097);
-  for (int i = 0; i < 4097; ++i) {
-    EXPECT_EQ(int(out[size_t(i)].kind), int(in[size_t(i)].kind));
-    EXPECT_EQ(float(out[size_t(i)].x), float(in[size_t(i)].x));
-  }
+  // Read back across the block border, in pieces that do not fit the blocks: reading 1000 at a
+  // time gives four full reads, then 97, then 0, which ends the reading.
+  EXPECT_TRUE(SameRecords(in, ReadBack(1000)));
   EXPECT_EQ(ram.error, 0);
 
   // Ten records, read with room for a hundred: ten, then nothing.
+  std::vector<core::TPathRecord> out(100);
+  int16_t read = 0;
   core::FreeRamFile(ram);
   core::WriteRamFile(ram, in.data(), 10, written);
   core::SeekRamFile(ram, 0);
@@ -98,6 +126,10 @@
   core::SeekRamFile(ram, 4);
   core::ReadRamFile(ram, out.data(), 1, read);
   EXPECT_EQ(float(out[0].x), 501.0f);
+  // Read as a whole, the file holds the two new records and the eight others as first written.
+  std::vector<core::TPathRecord> expected(in.begin(), in.begin() + 10);
+  std::copy(other.begin(), other.end(), expected.begin() + 3);
+  EXPECT_TRUE(SameRecords(expected, ReadBack(100)));
 }
 
 TEST_F(RamFiles, FreeReturnsEveryBlock) {
@@ -105,10 +137,39 @@
   int16_t written = 0;
   for (int i = 0; i < 3; ++i) core::WriteRamFile(ram, in.data() + i * 4096, 4096, written);
   EXPECT_EQ(core::RamFileBlockCount(ram), 3);
+  // Each block holds its own records before all of them go.
+  EXPECT_TRUE(SameRecords(in, ReadBack(4096)));
   core::FreeRamFile(ram);
   EXPECT_EQ(core::RamFileBlockCount(ram), 0);
   EXPECT_EQ(ram.recordCount, 0);
   EXPECT_EQ(ram.position, 0);
+}
+
+TEST_F(RamFiles, PiecesOfAnySizeCrossTheBlockBorders) {
+  // Two full blocks and one record of a third.
+  const auto in = Records(2 * core::kRamBlockRecords + 1);
+  struct Case {
+    int16_t write, read;  // records a call
+  };
+  // Calls that end just before, on and just past a border, calls that take the whole file at
+  // once, and small pieces that do not divide a block.
+  const Case cases[] = {{4095, 4097}, {4097, 4095}, {4096, 8193}, {8193, 4096}, {1000, 37}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "written by " << c.write << ", read by " << c.read);
+    core::FreeRamFile(ram);
+    for (size_t at = 0; at < in.size();) {
+      const int16_t count = int16_t(std::min(in.size() - at, size_t(c.write)));
+      int16_t written = 0;
+      core::WriteRamFile(ram, in.data() + at, count, written);
+      ASSERT_EQ(written, count);
+      at += size_t(written);
+    }
+    EXPECT_EQ(ram.recordCount, 8193);
+    EXPECT_EQ(core::RamFileBlockCount(ram), 3);
+    EXPECT_TRUE(SameRecords(in, ReadBack(c.read)));
+    EXPECT_EQ(ram.position, 8193);
+    EXPECT_EQ(ram.error, 0);
+  }
 }
 
 TEST_F(RamFiles, ErrorsAreShownAndReportNoRecords) {
